When several upgrade requests are pending in the same run, each is compared with the full wallet balance, as if it were the only one. With 160 in the wallet, a request costing 100 and another costing 150 both pass the check and both go on to be paid, although the money covers only one of them.

Requests handled in one run should share the balance, at the prices the panels currently hold. A request that no longer fits after those already let through should get the free-upgrade advert instead. A request that is alone in its run should be judged as it is today.

Run goes over the UpgradeEvent entities, skips those whose state is not 0, and asks EveryWalletPays about the type of each remaining one. That check reads the price on each panel and compares it with the money of each wallet. If any wallet holds less than the price, Run calls OfferFreeUpgrade. Otherwise it does nothing, and the request stays in state 0 for UpgradeSystem, which is next in the schedule and applies it.

The weakness is that letting a request through leaves no trace. The wallet is not charged during this loop, so the next request in the same loop sees the same balance, including money that an earlier request is about to use. Each comparison is correct alone, but together they can approve more than the wallet holds.

Take a wallet with 160, a Stamina price of 100 and a Power price of 150, with both requests pending. At present 160 < 100 is false and 160 < 150 is false, so both pass and 250 is approved against 160. With a running total, Stamina passes first and the total becomes 100. Power then passes its own check, but 160 is less than 100 + 150, so it goes to OfferFreeUpgrade. With 250 in the wallet both still pass, because 250 is not less than 250.

I keep the total as a local variable in Run. It only has meaning for one pass over the requests: by the next run the approved charges have probably reached the wallet, and a total kept longer would count them twice. Subtracting from the wallet directly is not an option, because MoneyManager's balance is changed only through money requests handled by AddMoneySystem. EveryWalletPays also keeps its meaning and its signature, since it answers a question about one type and is declared in the class. Run combines that answer with the total.

Panels can in principle hold different prices for the same type, and EveryWalletPays already demands that every wallet cover each of them. For the total I take the highest of those prices. That matches the strictest comparison the existing check makes, whereas adding the panels up would demand more than a single request needs today. Reading a panel's price and comparing every wallet with an amount are now needed in two places each, so both become small local functions that EveryWalletPays uses as well.

A request that is alone must get the same answer as before, so the second comparison is made only when the total is not 0. This matters in one corner: with no panels, EveryWalletPays returns true without looking at a wallet, and an unconditional comparison with 0 would turn that into a refusal for a wallet below zero. Silent types have a price of 0, so they add nothing to the total. If one follows an approved paid request, it still passes, because every wallet already holds the total at that point.

A refused request adds nothing to the total, since its upgrade is either granted free or discarded. A cheaper request later in the same run can therefore still be paid. Which request wins when only one fits depends on the order in which the filter hands them out. I do not sort them, because the old loop has no preference to preserve. The total is a std::int64_t, so adding several int prices cannot overflow, even when there is no wallet to limit what passes.

There is one limit to the arithmetic. Two requests of the same type in one run are both counted at the price the panel holds now. If UpgradeSystem refreshes the price between the two, the second probably costs slightly more than was counted. The next level's price is not available here, and working it out would duplicate a formula that belongs to UpgradeSystem, so the current price is the right basis for this check. How UpgradeSystem charges such a pair still has to be checked.

Tests should pin down the shared balance: 160 with prices 100 and 150 leaves exactly one request in state 0 and offers one advert, while 250 leaves both in state 0. A third case should place a refused request before a cheaper one, for example 120 with prices 150 and 100, and expect the cheaper one to pass. It is also worth covering a silent request next to a paid one that uses the wallet's exact balance, and requests already in state 1 or 2, which must not count towards the total.

@@ -1,11 +1,14 @@
 /*
  * Holds back upgrade requests that some wallet cannot pay and ties each to a rewarded advert.
+ * The requests of one run share the wallets: what one is let through for is not there for the next.
  * State 0 means unchecked, and a request leaves it before the advert is asked for. The reward and
  * close callbacks act only on a request still in state 1, so whichever comes first settles it.
  */
 #include "game/progression/upgrade_check_system.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/world/components.h"
@@ -16,6 +19,30 @@
 
 namespace redline {
 
+namespace {
+
+// The price a panel holds for the next level of `type`.
+int PriceOn(const Ecs::UpgradesComponent& panel, UpgradeType type) {
+  return panel.upgradesCurrentCost.at(std::size_t(type));
+}
+
+// What a paid request of `type` is counted as: the highest price where panels differ, because
+// every wallet has to hold that one too. 0 without a panel.
+std::int64_t HighestPrice(EcsWorld& world, UpgradeType type) {
+  int highest = 0;
+  for (auto panel : world.Filter<Ecs::UpgradesComponent>())
+    highest = std::max(highest, PriceOn(panel.Get<Ecs::UpgradesComponent>(), type));
+  return highest;
+}
+
+bool EveryWalletHolds(EcsWorld& world, std::int64_t amount) {
+  for (auto wallet : world.Filter<Ecs::MoneyComponent>())
+    if (wallet.Get<Ecs::MoneyComponent>().moneyManager->money < amount) return false;
+  return true;
+}
+
+}  // namespace
+
 UpgradeCheckSystem::UpgradeCheckSystem() : alive_(std::make_shared<Liveness>(Liveness{this})) {}
 
 UpgradeCheckSystem::~UpgradeCheckSystem() = default;
@@ -25,10 +52,22 @@
 }
 
 void UpgradeCheckSystem::Run() {
+  // The prices of the requests let through so far in this run. UpgradeSystem charges them only
+  // afterwards, so the wallets still show that money.
+  std::int64_t promised = 0;
   for (auto entry : world->Filter<Ecs::UpgradeEvent>()) {
     // 1 waits for its reward, 2 is granted: both are past the wallet.
     if (entry.Get<Ecs::UpgradeEvent>().state != 0) continue;
-    if (!EveryWalletPays(entry.Get<Ecs::UpgradeEvent>().type)) OfferFreeUpgrade(entry);
+    const UpgradeType type = entry.Get<Ecs::UpgradeEvent>().type;
+    const std::int64_t price = HighestPrice(*world, type);
+    // EveryWalletPays judges the request on its own, which is enough while nothing is promised.
+    const bool paid =
+        EveryWalletPays(type) && (promised == 0 || EveryWalletHolds(*world, promised + price));
+    if (paid) {
+      promised += price;
+    } else {
+      OfferFreeUpgrade(entry);  // takes no money, so it leaves the total alone
+    }
   }
 }
 
@@ -36,9 +75,7 @@
   for (auto panel : world->Filter<Ecs::UpgradesComponent>()) {
     // Silent types keep the price of 0 that UpgradeSystem::Reload gives them, so a tuning part's
     // request passes unless a wallet is below zero.
-    const int price = panel.Get<Ecs::UpgradesComponent>().upgradesCurrentCost.at(std::size_t(type));
-    for (auto wallet : world->Filter<Ecs::MoneyComponent>())
-      if (wallet.Get<Ecs::MoneyComponent>().moneyManager->money < price) return false;
+    if (!EveryWalletHolds(*world, PriceOn(panel.Get<Ecs::UpgradesComponent>(), type))) return false;
   }
   return true;
 }
